The coverage tests do not check what the explorer reports when a run goes wrong. No test requires a soft-locked path to be listed among the stuck ones, so coverage that dropped every hang would still pass. The join of two paths that take different options of one choice is unchecked, and the output for the script checker is checked only by its first row. Please cover a run in which one path hangs, in both the fixture and the real soft-lock exploration, and check that the checker gets a row for each unshown line and untaken option.

The explorer finds soft locks, but a person learns of them through the coverage and the reports made from it. So I ask what these tests demand of that last stage. In the chapter-one test the demand on `c.stuck` is that it is empty. That is the right demand for healthy content, but a `measure` that never put anything into `stuck` meets it too.

The soft-lock test is where a hang really occurs, and there the checks stop at the record. They require `paths[0].end` to be "soft lock", the scene to be "Street2" and the recording to be non-empty, and then the test goes on to replay the recording. The records are never handed to `measure`, so the step from a recorded hang to a reported hang goes unchecked.

The warnings for the script checker have a similar weakness. The present check applies `StartsWith` to the whole text, so it sees the beginning of the first row, the one for line 8 of Mom's "Talk". If `writeWarnings` stopped after that row, the check would still succeed. The header promises one verdict for every unshown line and every untaken option, and that promise is what I want to pin.

The example values show the difference. The path `p` shows three of the seven chapter-one lines in the fixture and takes one of the two options, so four lines are unshown and one option is untaken. If the output were cut to one row, the present check would pass. With the new lines, `rows.size()` would be 1 where the sum of `c.unshown.size()` and `c.untaken.size()` is 5, and the `ASSERT_EQ` would stop the test there.

A count alone would accept five copies of the same row, so I also look for each row by its start. `rowStart` builds the file, object, list and line from an `UnshownLine`, using `sceneFile` for the first column so that the path is composed in the same way as in the program. I search with `Contains` and not by position, because the header states no order. The existing demand on the first row stays, including its word "unreachable". I leave the verdict words of the other rows unpinned, since the header does not list them.

For joining paths I need two records that differ only in the option taken. The present test builds its record inline, and copying those lines into a second test would leave two versions to keep in step with the fixture. A small function, `throughMomsTalk`, takes the option number and returns the record. The existing test calls it with 1 and gets the same lines, choice and end as before.

The new test takes options 1 and 2 on the two paths and turns the second into a hang. I let that path also show line 1 of "LoopTalk", because a line that the hung path alone shows reveals whether its contribution is kept. The header describes an unshown line as one that no explored path showed, and a path that hangs has still been explored.

The expected numbers follow from that. Each path shows lines 1, 9 and 11 of "Talk". If shown lines were added up per path, the two would give six, and the repeat line would make seven, which would look like complete coverage. Joined properly, they give four of seven. `optionsTaken` becomes 2 while `choicesReached` stays 1, because both paths met the same choice, and `untaken` is empty.

What remains unshown is Mom's line 8 and the sign's two lines, so the coverage holds three unshown lines and the checker gets three rows. This case complements the first one. There an untaken option must have its own row, and here, with both options taken, no row may be left over for them.

For the hang itself, I require exactly one entry in `stuck` and identify it by `id`, which I set to 7. One entry also means that the finished path is not listed as stuck. The `ends` map must count one "finished" and one "soft lock", so the total per kind and the list of stuck paths are both covered for the same run.

There is a lifetime trap here. `stuck` holds `const PathRecord*`, pointers to the records that were passed in. Reading through them after giving `measure` a temporary vector would be undefined behaviour. The new test therefore keeps its records in a named `paths` vector that outlives the coverage, and a comment says why. The soft-lock test already holds its records in a local `paths`, so the same care costs nothing there.

The reports offer more text than I want to freeze. `writePaths` is documented as one line per path that says how it ended and where, so I require some single row to contain both "soft lock" and "Mpark1". I do not count its rows, since it may print a heading, and I make no demand on the layout of `writeText` or `writeHtml`. Checks on exact wording there would break with every cosmetic change.

In the real soft-lock exploration I load the authored lists from the altered `content` folder, not from the built one, so that the coverage is measured against what was played. Then I require one stuck path whose `recording` equals that of the record. The recording is the part somebody needs in order to reproduce the hang, and the replay that follows shows that it works. This reuses the exploration that the test already makes, so it needs no further run.

The chapter-one run gives the opposite case almost for free. Its checks already demand that every authored line is shown and every offered option is taken, so the warnings should hold no rows at all. Requiring an empty result there guards against a report that warns about healthy content. Together the cases cover a clean run, an incomplete run and a run with a hang, and the program itself needs no change for them to pass.

@@ -75,6 +75,29 @@
     std::ostringstream out;
     writeText(out, c, {});
     return out.str();
+}
+
+// The lines of a report, one entry each, without their line ends.
+std::vector<std::string> rowsOf(const std::ostringstream& report) {
+    std::vector<std::string> rows;
+    std::istringstream in(report.str());
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the script checker is given: one row for each unshown line and each untaken option.
+std::vector<std::string> warningRows(const Coverage& c) {
+    std::ostringstream out;
+    writeWarnings(out, c);
+    return rowsOf(out);
+}
+
+// The columns that say which line a checker's row is about: file, object, list and line.
+std::string rowStart(const UnshownLine& u) {
+    return sceneFile(u.list->scene) + "\t" + u.list->object + "\t" + u.list->list + "\t" +
+           std::to_string(u.index) + "\t";
 }
 
 // Labels and targets are not shown lines; a line only a jump skips over is dead, and so is one
@@ -157,18 +180,25 @@
     }
 }
 
+// A finished path that showed lines 1, 9 and 11 of Mom's first talk and took option `taken`
+// (1-based) of the two she offers at line 2.
+PathRecord throughMomsTalk(int taken) {
+    PathRecord p;
+    p.end = "finished";
+    p.lines = {{"Mpark1", "People/0/Mom", "Talk", 1, 0, "Mom"},
+               {"Mpark1", "People/0/Mom", "Talk", 9, 0, "Mom"},
+               {"Mpark1", "People/0/Mom", "Talk", 11, 0, "Mom"}};
+    p.choices = {{"Mpark1", "People/0/Mom", "Talk", 2, 2, taken}};
+    return p;
+}
+
 // What one path showed against the fixture: the dead line is the content's fault, the rest
 // is said to be out of the explored paths' reach, each with why.
 TEST(Coverage, CountsShownLinesAndOptionsAndSaysWhyTheRestWasNotShown) {
     std::string error;
     const std::vector<AuthoredList> lists = loadStoryLines(kFixture, error);
     ASSERT_EQ(error, "");
-    PathRecord p;
-    p.end = "finished";
-    p.lines = {{"Mpark1", "People/0/Mom", "Talk", 1, 0, "Mom"},
-               {"Mpark1", "People/0/Mom", "Talk", 9, 0, "Mom"},
-               {"Mpark1", "People/0/Mom", "Talk", 11, 0, "Mom"}};
-    p.choices = {{"Mpark1", "People/0/Mom", "Talk", 2, 2, 1}};
+    const PathRecord p = throughMomsTalk(1);
     // The last argument is the highest chapter counted. With 1, Old's lists are left out and
     // chapter two has no entry at all; the call below passes 2.
     const Coverage c = measure(lists, {p}, 1);
@@ -227,10 +257,54 @@
     EXPECT_THAT(later->reason, ::testing::HasSubstr("People/5/Old, spoke"));
     EXPECT_FALSE(later->contentError);
 
-    std::ostringstream tsv;
-    writeWarnings(tsv, c);
-    EXPECT_THAT(tsv.str(), ::testing::StartsWith("scenes/Mpark1.json\tPeople/0/Mom\tTalk\t8\t"
-                                                 "unreachable\t"));
+    const std::vector<std::string> rows = warningRows(c);
+    ASSERT_EQ(rows.size(), c.unshown.size() + c.untaken.size());
+    EXPECT_THAT(rows[0], ::testing::StartsWith("scenes/Mpark1.json\tPeople/0/Mom\tTalk\t8\t"
+                                               "unreachable\t"));
+    // Looked for anywhere, as the order of the rows is not promised.
+    for (const UnshownLine& u : c.unshown) {
+        EXPECT_THAT(rows, ::testing::Contains(::testing::StartsWith(rowStart(u))));
+    }
+    EXPECT_THAT(rows, ::testing::Contains(::testing::StartsWith(rowStart(c.untaken[0]))));
+}
+
+// Two paths part at Mom's choice and the second hangs: what they showed is joined, a line both
+// showed counts once, and the hung path is listed as stuck while its lines still count.
+TEST(Coverage, JoinsThePathsOfARunAndListsTheStuckOne) {
+    std::string error;
+    const std::vector<AuthoredList> lists = loadStoryLines(kFixture, error);
+    ASSERT_EQ(error, "");
+    // The coverage points to the stuck records, so they must outlive it: no temporary here.
+    std::vector<PathRecord> paths = {throughMomsTalk(1), throughMomsTalk(2)};
+    PathRecord& hung = paths[1];
+    hung.id = 7;
+    hung.end = "soft lock";
+    hung.scene = "Mpark1";
+    // Shown by the hung path alone.
+    hung.lines.insert(ShownLine{"Mpark1", "People/0/Mom", "LoopTalk", 1, 0, "Mom"});
+    const Coverage c = measure(lists, paths, 1);
+
+    const SceneCoverage& park = c.scenes.at("Mpark1");
+    EXPECT_EQ(park.linesShown, 4) << "three lines both showed, and the repeat";
+    EXPECT_EQ(park.linesAuthored, 7);
+    EXPECT_EQ(park.choicesReached, 1) << "both met the same choice";
+    EXPECT_EQ(park.optionsTaken, 2);
+    EXPECT_EQ(park.optionsOffered, 2);
+    EXPECT_TRUE(c.untaken.empty());
+    // Mom's dead line and the sign's two are left, and only they are warned of.
+    EXPECT_EQ(c.unshown.size(), 3u) << unshownText(c);
+    EXPECT_EQ(warningRows(c).size(), 3u);
+
+    EXPECT_EQ(c.ends.at("finished"), 1);
+    EXPECT_EQ(c.ends.at("soft lock"), 1);
+    ASSERT_EQ(c.stuck.size(), 1u);
+    EXPECT_EQ(c.stuck[0]->id, 7);
+
+    std::ostringstream listing;
+    writePaths(listing, paths);
+    EXPECT_THAT(rowsOf(listing),
+                ::testing::Contains(::testing::AllOf(::testing::HasSubstr("soft lock"),
+                                                     ::testing::HasSubstr("Mpark1"))));
 }
 
 ExploreOptions chapterOne(const std::string& name, const fs::path& content) {
@@ -266,6 +340,8 @@
     EXPECT_EQ(one.linesShown, one.linesAuthored) << unshownText(c);
     EXPECT_EQ(one.optionsTaken, one.optionsOffered) << unshownText(c);
     EXPECT_TRUE(c.stuck.empty()) << unshownText(c);
+    // With every line shown and every option taken, the script checker has nothing to be told.
+    EXPECT_THAT(warningRows(c), ::testing::IsEmpty());
     // at() throws for an end that never occurred, so count() is asked first and the missing case
     // becomes 0, which fails as an ordinary check.
     EXPECT_GE(c.ends.count("finished") ? c.ends.at("finished") : 0, 2);
@@ -322,6 +398,14 @@
     EXPECT_EQ(paths[0].end, "soft lock");
     EXPECT_EQ(paths[0].scene, "Street2");
     ASSERT_FALSE(paths[0].recording.empty());
+
+    // The hang must also reach the coverage, with the recording that reproduces it. The lists come
+    // from the altered content, which is what the path played.
+    const std::vector<AuthoredList> lists = loadStoryLines(content, error);
+    ASSERT_EQ(error, "");
+    const Coverage c = measure(lists, paths, 1);
+    ASSERT_EQ(c.stuck.size(), 1u);
+    EXPECT_EQ(c.stuck[0]->recording, paths[0].recording);
 
     std::stringstream recorded;
     recorded << std::ifstream(paths[0].recording).rdbuf();
